When the date pick list is empty, or holds no item that reads as a date, it settles on its starting row without any sign that something is wrong. Report both cases in diagnostic warnings that give enough detail to find the cause, and keep the starting rows as they are.

nearestRow collects the item texts, asks nearestDate for the one closest to the clock's today, and hides a failure in its last expression. When nearestDate returns -1, the function returns count() - 1. For a filled list that is the last row, returned exactly as if it were the nearest date. For an empty list the same expression gives -1. In neither case can anyone learn that the search failed. The entry row offers this list so that the operator reaches the right date at once, so a wrongly filled list would mislead quietly.

Two items "March 2007" and "April 2007" with a today of 2009-05-20 show the problem. Neither is in the YYYY-MM-DD form, so nearestDate should return -1, and the present code returns row 1 silently. The new code still returns 1, but it also warns that none of the 2 items reads as a date, and it names today as "2009-05-20" and the chosen item as "April 2007". An empty list still returns -1, now with its own warning. A list holding "2009-05-17" still returns that item's row and prints nothing.

I keep the fallback to the last row, because returning -1 for a filled list would change what the operator gets when opening or stepping the list. A message box is also wrong here: the operator cannot repair the list's contents, and a dialog would interrupt logging. A qWarning reaches whoever maintains the program. Putting it in nearestRow covers every caller of that function and keeps the two causes apart. Today's date has to be held in a variable, so that the warning shows the same value that was compared.

The warning is repeated each time the search fails, which I accept because a correctly filled list never triggers it. A test should pin down the returned row together with the message in both failing cases, probably through QTest::ignoreMessage, and check that a list with a readable date stays quiet. It still has to be checked that no existing test treats Qt warnings as failures.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QProxyStyle>
 
@@ -44,9 +45,21 @@
     for (int i = 0; i < count(); ++i)
         dates.push_back(fromQ(itemText(i)));
     const ClockTime now = clock_.now();
-    const int row = nearestDate(dates, isoDate(now.year, now.month, now.day));
-    // When no item reads as a date, the last one.
-    return row >= 0 ? row : count() - 1;
+    const Text today = isoDate(now.year, now.month, now.day);
+    const int row = nearestDate(dates, today);
+    if (row >= 0)
+        return row;
+    if (dates.empty()) {
+        qWarning("DateList: the list is empty, there is no date to start at");
+        return -1;
+    }
+    // When no item reads as a date, the last one. It is reported, since the
+    // list then starts there as if that were the date nearest today.
+    const int last = count() - 1;
+    qWarning("DateList: none of the %d items reads as a date (today is \"%s\"); "
+             "starting at the last one, \"%s\"",
+             count(), qUtf8Printable(toQ(today)), qUtf8Printable(itemText(last)));
+    return last;
 }
 
 void DateList::showPopup() {
